The display client tests leave gaps at the limits of what the link can carry. Text is checked at a single length far above the cut, so an off-by-one at the limit or trouble with an empty text would go unnoticed. An info reply that announces more displays than the protocol allows is not exercised, nor is a malformed or damaged one arriving while the query is pending. The helper that readies the client also copies an oversized display list past the end of its array. Please cover these cases and make the helper fail cleanly; the client itself stays as it is.

The text test drives `ShowText` with `kForty` and nothing else. It proves that a long text is cut to 33 characters on the wire and that the device is handed 32 of them, but it says nothing about a text that just fits. A client that mishandled a text of exactly 33 characters, or dropped the last character of a 32-character text, would still pass. Those lengths are where a cut is most likely to go wrong.

The numbers show what is missing. With `kForty` the present lines expect a frame of 58 bytes, a length byte of 33 in the body and a received text of 32 characters. A text of 32 characters should give a frame of 57 bytes, a length byte of 32 and an uncut text at the device. An empty text should give 25 bytes, a body of seven zeros and an empty string at the device. The present test states neither of these.

I turn this test into a parameterised one over the lengths 0, 1, 32, 33, 34 and 40, each taken as a prefix of `kForty`. The 40 case keeps every check that the present test makes, with the same values. Separate tests per length would repeat the same body six times, and a failure named after its parameter already says which length broke. The number of characters sent is the smaller of the length and 33, and the frame size and the body both follow from it.

What the device receives needs its own expectation, because the two directions have different limits. Writing sends at most 33 characters, while reading keeps at most 32. So 32 and 33 characters arrive as the same text although their frames differ by one byte. Taking the first 32 characters of the input states this for the short texts as well, because `substr` simply returns the whole string when it is shorter.

The second gap is the count in the info reply. It travels as one byte, while the protocol has room for `kMaxDisplays`, which is 8. The message writes at most eight entries whatever the count says, and reading caps the count at eight. The owner receives a count and a pointer, so a count that was passed on uncapped would send it reading beyond the entries. That makes the cap worth pinning down from the owner's side.

For that I query three times on the same client, with counts of 8, 9 and 255. The value 8 is the full list, 9 is the first excess and 255 is the largest value that the byte can hold. With 9 in the reply the owner should still be told 8. The last entry holds distinct values, and the test checks them, so a list that is one entry short or misread at its end fails too. The recorded vector is cleared before each query, so one round cannot pass on the results of the round before.

The third gap is a bad reply arriving while the client is waiting. The test just above the new ones sends a well-formed acknowledgement of the wrong kind and checks that the time-out stays armed. A frame that the protocol refuses to dispatch deserves the same check. The display protocol base silently drops frames of another version, unknown message numbers and bodies shorter than their fields, so none of these should end the wait or reach the owner.

The malformed frames are chosen so that each one fails for a single reason. The first has version 2 but is otherwise a valid empty info reply. The second has message number 8, one past the last display message. The third announces two displays and carries the bytes of only one. The missing entry needs three bytes and only the two CRC bytes follow the body, so the read really does overrun. A body short by one or two bytes would be a weaker input, because the CRC bytes could be taken for fields.

After these three frames the test sends a proper reply and expects the client to become idle. Without that step, a client that ignored everything after a bad frame would look correct. The owner is a strict mock, so a callback caused by any of the dropped frames fails the test without an extra expectation.

A wrong CRC is a different case and gets its own test. The port rejects such a frame before dispatching it and reports the error to every slot, and the client breaks on a port error while a request is outstanding. The expected outcome is therefore one `OnUIBroken` call and `STATE_BROKEN`, not a continued wait. Having the two tests side by side shows where silent dropping ends and failure begins.

These frames cannot come from `Reply`, because it writes a message object and so produces a consistent header and body. I could overwrite the bytes of a queued frame instead, but that means queuing a good reply only to replace it. A small `SendRaw` on the device is clearer: it writes the given bytes into the same frame buffer and sends them through the same `Send`. It leaves `Reply` and `SendResult` untouched.

Finally, `Ready` copies its argument into `device.info.entries` and only warns in a comment that the list must fit. A ninth display would be written past the array, and the test would then fail in some confusing way or not at all. An `ASSERT_LE` against `kMaxDisplays` before the copy turns that into a plain failure, and the comment has to change because the copy is no longer unchecked. The note that an assertion returns only from the helper still holds. I also include `<algorithm>`, since `std::copy` is used here already and `std::min` joins it.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -75,6 +76,13 @@
         ack.result = result;
         Reply(ack);
     }
+    // Sends the bytes as they are, for frames that no message object would write.
+    void SendRaw(const Bytes& frame) {
+        CBitStream stream;
+        stream.Attach(m_frame, kBufferSize * kBitsPerByte);
+        stream.WriteBytes(frame.data(), static_cast<uint32_t>(frame.size()));
+        Send(stream);
+    }
     void Reply(CMsgBase& message) {
         CBitStream stream;
         stream.Attach(m_frame, kBufferSize * kBitsPerByte);
@@ -114,8 +122,9 @@
 
     // Answers the query with the given displays; the client is then idle.
     void Ready(const std::vector<DisplayInfo>& displays) {
-        // The displays are copied without a check, so pass no more than entries can hold. A
-        // failing ASSERT_EQ returns from this helper only, and the calling test goes on.
+        // A longer list would be copied past the end of entries. A failing assertion returns from
+        // this helper only, and the calling test goes on.
+        ASSERT_LE(displays.size(), kMaxDisplays);
         device.info.count = static_cast<uint32_t>(displays.size());
         std::copy(displays.begin(), displays.end(), device.info.entries);
         EXPECT_CALL(owner, OnInfoRecevied(false, displays.size(), _));
@@ -187,6 +196,29 @@
     EXPECT_EQ(seen[1].extra, 7u);
 }
 
+// The count is a byte and can name more displays than the reply has entries for. The owner reads
+// as many entries as it is told, so it must never be told more than kMaxDisplays.
+TEST_F(UIProtocolTest, InfoReplyHandsOverAtMostEightDisplays) {
+    device.info.entries[kMaxDisplays - 1] = {3, 1, 7};
+    std::vector<DisplayInfo> seen;
+    EXPECT_CALL(owner, OnInfoRecevied(false, kMaxDisplays, _))
+        .Times(3)
+        .WillRepeatedly([&](bool, unsigned count, const DisplayInfo* displays) {
+            seen.assign(displays, displays + count);
+        });
+    for (uint32_t count : {kMaxDisplays, kMaxDisplays + 1, 255u}) {
+        SCOPED_TRACE(count);
+        seen.clear();
+        device.info.count = count;
+        EXPECT_EQ(client->QueryInfo(), CUIProtocol::UI_OK);
+        link.DeliverAll();
+        EXPECT_EQ(client->GetState(), CUIProtocol::STATE_IDLE);
+        ASSERT_EQ(seen.size(), kMaxDisplays);
+        EXPECT_EQ(seen.back().kind, 3u);
+        EXPECT_EQ(seen.back().extra, 7u);
+    }
+}
+
 TEST_F(UIProtocolTest, WithoutDisplaysTextAndProgressAreRefusedButBeginIsSent) {
     // A successful query with zero displays still makes the client idle, so the refusals below
     // come from the missing display and not from the state. Begin needs no display.
@@ -248,20 +280,27 @@
                          testing::Values(SFlagCase{0, 0}, SFlagCase{1, 0}, SFlagCase{2, 1},
                                          SFlagCase{255, 1}));
 
-TEST_F(UIProtocolTest, LongTextIsCutToThirtyThreeCharacters) {
+// The parameter is the length of the text, taken from the start of kForty.
+class UITextLengthTest : public UIProtocolTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(UITextLengthTest, TextIsCutToThirtyThreeCharacters) {
     Ready({{0, 1, 0}});
-    EXPECT_EQ(client->ShowText(kForty), CUIProtocol::UI_OK);
+    const std::string text(kForty, GetParam());
+    const size_t sent = std::min<size_t>(text.size(), 33);
+    EXPECT_EQ(client->ShowText(text.c_str()), CUIProtocol::UI_OK);
     const Bytes frame = Queued();
-    // 18 bytes around the body, seven ahead of the text and 33 of text make 58.
-    EXPECT_EQ(frame.size(), 58u);
-    Bytes body{0, 0, 0, 0, 0, 0, 33};
-    body.insert(body.end(), kForty, kForty + 33);
+    // 18 bytes around the body and seven ahead of the text; with 33 of text they make 58.
+    EXPECT_EQ(frame.size(), 18u + 7u + sent);
+    Bytes body{0, 0, 0, 0, 0, 0, static_cast<uint8_t>(sent)};
+    body.insert(body.end(), kForty, kForty + sent);
     EXPECT_EQ(BodyOf(frame), body);
     link.DeliverAll();
-    // The device is handed one character fewer than was sent, so its text ends with the '1' at
-    // position 31.
-    EXPECT_EQ(device.texts, std::vector<std::string>{std::string(kForty, 32)});
-}
+    // The device keeps at most 32 characters, one fewer than can be sent, so a longer text ends
+    // there with the '1' at position 31.
+    EXPECT_EQ(device.texts, std::vector<std::string>{text.substr(0, 32)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UITextLengthTest, testing::Values(0, 1, 32, 33, 34, 40));
 
 // The limit is kMaxDisplays, not the number of displays reported: with one display known, index 7
 // is still sent, while 8 and 0xFFFFFFFF are refused with nothing queued. Index 7 goes out with
@@ -336,6 +375,40 @@
     EXPECT_TRUE(client->IsRunning());
 }
 
+// Frames that the protocol drops in silence must not end the wait, nor spoil it for the good reply
+// that follows them.
+TEST_F(UIProtocolTest, MalformedInfoReplyIsDroppedAndTheWaitGoesOn) {
+    device.answer = false;
+    client->QueryInfo();
+    link.DeliverAll();
+    // Another version, an unknown message number, and a count of two with only one entry.
+    device.SendRaw(MakeFrame(6, 2, 5, {0, 0, 0, 0, 0}));
+    device.SendRaw(MakeFrame(6, 1, 8, {0, 0, 0, 0, 0}));
+    device.SendRaw(MakeFrame(6, 1, 5, {0, 0, 0, 0, 2, 0, 1, 0}));
+    EXPECT_EQ(link.DeliverAll(), 3);
+    EXPECT_EQ(client->GetState(), CUIProtocol::STATE_WAIT_INFO);
+    EXPECT_TRUE(client->IsRunning());
+
+    EXPECT_CALL(owner, OnInfoRecevied(false, 0u, _));
+    device.Reply(device.info);
+    link.DeliverAll();
+    EXPECT_EQ(client->GetState(), CUIProtocol::STATE_IDLE);
+}
+
+// A damaged frame is not dropped in silence: the port reports it as an error, which breaks a
+// waiting client.
+TEST_F(UIProtocolTest, InfoReplyWithAWrongCrcBreaksIt) {
+    device.answer = false;
+    client->QueryInfo();
+    link.DeliverAll();
+    Bytes frame = MakeFrame(6, 1, 5, {0, 0, 0, 0, 0});
+    frame.back() ^= 1;
+    device.SendRaw(frame);
+    EXPECT_CALL(owner, OnUIBroken());
+    link.DeliverAll();
+    EXPECT_EQ(client->GetState(), CUIProtocol::STATE_BROKEN);
+}
+
 // Which request goes unanswered.
 enum ERequest { QUERY, BEGIN, END };
 
